The command-line tests barely touch help requests. They never check that asking for help is recognised, neither before the command nor among the arguments of run, so either could stop working while the suite stays green. We want coverage showing that --help and -h ahead of a command are the host's, that after a command they are left for it, that run reports --help given along with an item, and that "--" turns --help into the item itself. An ordinary run with just an item must also be shown not to ask for help.

Both option structures in CommandLine.h, RunOptions and GlobalOptions, carry a help flag that starts as false. The item-only case in the document tests parses one argument and then checks that newPage and openFile are empty, but it says nothing about help. The comment above the global options test explains that --help stays in the list because it comes after the command word, which is only the negative half of the rule. What is missing is a check that the flag ever becomes true, at either level.

That matters because a default of false hides failure. If the branch that sets the flag were lost, a parser could still return a perfectly good RunOptions for an ordinary command, and checks on the item and the document would not notice. The opposite fault is hidden too: for the single item in the document test, a parser that always set help would still satisfy the two existing assertions on newPage and openFile. Adding EXPECT_FALSE(d->help) there closes that side cheaply, next to the other things an item-only command must leave unset.

For the run command I want a separate test instead of more lettered cases in the document test, because the subject is a different one. Its rows put --help after the item, before the item, and after --open x.svg. Each row must parse and report help. I assert only the flag in these rows, not the item or openFile, because a parser may reasonably stop reading once help is requested, and the header does not promise that the other fields are filled in that case.

Each of those rows includes an item on purpose. The refusal test already says that a run without an item must fail, and the header does not say whether --help excuses the missing item. It probably does, but that still has to be checked against the parser, so I leave that input out. For the same reason I use only the long spelling here: the header names -h for the global options but does not mention it for run.

The "--" separator deserves its own assertion. With the arguments "--" and "--help", the word after the separator must be the item, so item is "--help" and help is false. Without the separator, the same word next to "item" must give help as true. Putting the two side by side pins down that the separator, and not the spelling of the word, decides the meaning. A parser that searched the whole list for --help up front would fail this check.

The global level suits a table, because two results depend on position: the flag, and what remains in the argument list. TakeGlobalOptions changes its args in place, so checking the flag alone would miss a help option that is recognised but left behind. For "-h" alone, the expected result is help true and an empty list. For "run", "item", "-h" it is help false and all three words still there in order. No present assertion covers the short spelling, so both outcomes are new.

Two rows cover less obvious positions. With "--help", "run", "item", the flag must be true while the command and its item survive, so recognising help must not discard the rest. With "--plugin", "a.so", "-h", the file name is the value of an option and not a command word, so the -h after it still belongs to the host. A parser that took the first word without dashes as the command would get that row wrong.

Because the call rewrites c.args, printing that vector after a failure would show the leftovers and not the input. I therefore turn the arguments into text before the call and stream that text with each assertion, which keeps the convention that a failing row names itself. The comment at the top of the file should also mention the new subject, since it lists what the tests cover. The parser itself needs no change: the expected values follow from the header's description and from the rule already stated in the comments here.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line layer of the host. It covers parsing lengths and paper names into
  * points, the choices the run command takes for its document, and pulling global options out of
- * the argument list. It also covers the order in which plug-in files are looked for. Most tests
+ * the argument list. It also covers the order in which plug-in files are looked for, and which
+ * level a request for help belongs to, the host or the command after it. Most tests
  * are tables of rows, and each row's input text is streamed with its assertions so a failing row
  * names itself.
  */
@@ -87,11 +88,12 @@
     EXPECT_EQ(c->openFile, "タイル 1.svg");
     EXPECT_EQ(c->item, "--odd item");
 
-    // With only an item given, neither a new page nor a file to open is set.
+    // With only an item given, neither a new page nor a file to open is set, and no help is asked for.
     auto d = ParseRunArguments({"Quiltor アジャスト ..."}, &error);
     ASSERT_TRUE(d) << error;
     EXPECT_FALSE(d->newPage);
     EXPECT_FALSE(d->openFile);
+    EXPECT_FALSE(d->help);
 }
 
 // Every row must fail and leave a reason in error. The rows are: no item, --new with no or
@@ -121,6 +123,28 @@
     }
 }
 
+// --help among the run command's own arguments is reported, before or after the item and next to a
+// document choice. After "--" the same word is the item and asks for nothing.
+TEST(ParseRunArgumentsTest, HelpIsReportedUnlessItIsTheItem) {
+    const std::vector<std::vector<std::string>> asking = {
+        {"item", "--help"},
+        {"--help", "item"},
+        {"item", "--open", "x.svg", "--help"},
+    };
+    for (const auto& args : asking) {
+        std::string error;
+        auto options = ParseRunArguments(args, &error);
+        ASSERT_TRUE(options) << ::testing::PrintToString(args) << ": " << error;
+        EXPECT_TRUE(options->help) << ::testing::PrintToString(args);
+    }
+
+    std::string error;
+    auto named = ParseRunArguments({"--", "--help"}, &error);
+    ASSERT_TRUE(named) << error;
+    EXPECT_EQ(named->item, "--help");
+    EXPECT_FALSE(named->help);
+}
+
 // Global options are taken out wherever they stand, in both the spaced and the = form, and the
 // remaining arguments keep their order. --help stays in the list because it comes after the
 // command word.
@@ -142,6 +166,32 @@
     }
 }
 
+// Before the command word, --help and -h are the host's and leave the list. After it they stay for
+// the command. The value of --plugin is not a command word.
+TEST(TakeGlobalOptionsTest, HelpBelongsToTheHostOnlyBeforeTheCommand) {
+    struct Case {
+        std::vector<std::string> args;
+        bool help;
+        std::vector<std::string> rest;
+    } cases[] = {
+        {{"--help"}, true, {}},
+        {{"-h"}, true, {}},
+        {{"--help", "run", "item"}, true, {"run", "item"}},
+        {{"--plugin", "a.so", "-h"}, true, {}},
+        {{"menus", "--help"}, false, {"menus", "--help"}},
+        {{"run", "item", "-h"}, false, {"run", "item", "-h"}},
+    };
+    for (Case& c : cases) {
+        // Printed before the call, which rewrites c.args.
+        const std::string given = ::testing::PrintToString(c.args);
+        std::string error;
+        auto options = TakeGlobalOptions(c.args, &error);
+        ASSERT_TRUE(options) << given << ": " << error;
+        EXPECT_EQ(options->help, c.help) << given;
+        EXPECT_EQ(c.args, c.rest) << given;
+    }
+}
+
 // Files named with --plugin win outright. Without them, the two default plug-ins are looked for in
 // the environment folder, and in the build folder when that value is empty or null. Both lists
 // come in the order SelectMerge, then Adjust.
